An invitation title pasted with line breaks, tabs or other control characters in the middle carries them into the mail, which splits the title. Invitations should show the title on a single line with single spaces, and the title length limit should apply to that cleaned text.

SendMailInvite normalises the title with `AdminHelpers::Trim`, which strips spaces, tabs, CRs and LFs at the two ends only. Whatever stands between the first and last word passes on as it came, because the check that follows looks at nothing in the title but its size. A title copied from a calendar or a document can easily hold a line break there. `Invitation` holds raw values for both mail parts, and the plain part probably sets the title inside a sentence, so a break in it would cut that sentence in two.

I could refuse such a title with the 400 reply, but the sender has done nothing unreasonable and the intended text is clear, so cleaning it is kinder than rejecting it. Cleaning inside the functions that build the mail would mean doing it for each part, and it would come after the size check. Doing it where the title is trimmed today gives both parts the same value and makes `kMaxTitleBytes` count what the recipient reads. The new step drops blanks at the ends too, so it replaces the `Trim` call for the title.

The blank test needs care. The title is UTF-8, and `std::isspace` may accept bytes above 127 in some locales: 0xA0 is the second byte of the Cyrillic letter "Р", so that letter could be torn apart. I compare byte values instead: everything up to 0x20, plus 0x7F, is a blank, and every other byte is copied unchanged. A non-breaking space therefore stays as the sender typed it.

Take "Планёрка\n\n  отдела". Today it keeps both line breaks and both spaces; with the change it becomes "Планёрка отдела". A title made only of control characters such as "\u0001" survives `Trim` today, and becomes empty with the change, which `Invitation` allows. One result differs for callers: a title that exceeds the limit only because of long runs of blanks gets 400 today and is accepted once the runs shrink. Tests should pin down these cases, a title containing "Р", and a title that is still too long after cleaning.

@@ -46,6 +46,26 @@
     // address would pass.
     return link.size() > base.size() && AdminHelpers::StartsWith(link, base) &&
            (link[base.size()] == '/' || link[base.size()] == '?');
+}
+
+// Each run of spaces and control characters becomes one space, with none left at either end.
+// Bytes are compared by value because std::isspace may, in some locales, accept bytes above 127,
+// which are parts of letters in UTF-8.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Holds raw values for both mail parts, since each part has its own rule for escaping. Escaping
@@ -128,7 +148,8 @@
     // the same mailbox a new recipient for the limit.
     address = LowerAscii(AdminHelpers::Trim(address));
     link = AdminHelpers::Trim(link);
-    title = AdminHelpers::Trim(title);
+    // Before the size check, so that the limit counts the title as the mail shows it.
+    title = SingleLine(title);
     if (!AdminHelpers::IsValidEmail(address) || !IsOwnLink(link) || title.size() > kMaxTitleBytes ||
         (kind != "conference" && kind != "platform"))
         return Reply(status, 400, "Invalid email invitation");
